The long antialiased stipple test, SmoothStippleLong, says a strip's dashes follow GL's count along the whole strip, but it only looks at pixels in the strip's rows. The columns joining the rows just add to the count, so a dash misplaced on a vertical segment goes unnoticed as long as the next row starts at the right count. The columns also always rise. The test should hold the columns to the same count as the rows, in strips whose columns rise and in some whose columns fall, and keep the existing row checks as strict as they are.

SmoothStippleLong draws one strip of six rows joined by vertical segments and then compares the picture with GL's stipple count. The comparison loop fixes y to the row of the current k and steps x over rowFragments pixels, so it reads row pixels only. The columns appear in a single place, where count grows by rowFragments + columnFragments at the end of each pass. The comment above the test promises more than that, because it speaks of dashes that go on by GL's count along the whole strip.

This leaves one kind of fault undetected. If the y-major segments place their dashes wrongly but still hand the right count to the next row, each row matches and the test passes. A dash pattern run backwards along a column, or shifted by a few pixels inside it, would behave like that. The rows do catch a column that advances the count by the wrong amount, so the gap is the position of the dashes within a column.

A concrete case is factor 1 with pattern 0x1C47, whose set bits are 0, 1, 2, 6, 10, 11 and 12. The first row holds fragments 0 to 234 at y = 20, and the first column starts at fragment 235 at x = 245. Fragment 236 is pixel (245, 21). Counts 235 and 236 select bits 11 and 12, both set, so that pixel lies wholly inside a dash and must be drawn. Fragment 239 is pixel (245, 24); counts 238 and 239 select bits 14 and 15, both clear, so it must stay black. The present loop reads neither pixel: it goes from y = 20 straight to y = 50 with count at 265. With the columns checked, a black (245, 21) or a lit (245, 24) is a failure.

The argument that makes a row pixel safe to check holds for a column pixel too. The columns run through pixel centres at x = 245.5 and x = 10.5, and they are 30 pixels long between row centres. A column pixel of count c is therefore half rectangle c - 1 and half rectangle c, and it is unambiguous when both take the same bit. I keep that condition and skip the first and last pixel of each column, as the loop already does for a row, so the corners stay out of the comparison.

Since rows and columns differ only in their start, direction and length, I move the body of the loop into one local function that walks a segment from a start pixel by a step. A second hand-written loop for the columns would repeat the skip condition and the index into the picture, and the two copies could drift apart. The count is advanced after each segment, first by the row and then by the column. After the last row there is no column, so the loop stops there.

I keep separate tallies for rows and columns. The row thresholds, more than 300 checked and more than 100 drawn, guard against a row check that silently inspects nothing. If column pixels were added to the same totals, they could hide a loss of row coverage. Separate wrong counters also mean that eight reported row failures do not suppress the column messages, and each message names the part it comes from.

The columns need thresholds of their own. Five columns with 28 inspected positions each give 140 candidates. With factor 1 and 0x1C47, six of every sixteen counts differ from their predecessor, so at least 80 candidates remain. The number that must be drawn is lowest for factor 3 with 0x2491, where I count 31. Requiring more than 60 checked and more than 20 drawn leaves room without becoming an empty condition.

The rows already run both ways, but the columns only rise, because y grows with k. I add a flag to StippleCase that turns the order of the rows round, so the strip starts at y = 170 and its columns fall. A single helper gives the pixel row for row k, and both the drawing and the checking use it, so the two cannot disagree about the geometry. In a falling case with factor 1 and 0x1C47, fragment 236 is pixel (245, 169) and is again expected to be drawn.

The flag defaults to false, so the seven existing cases keep their meaning and their names. Three falling cases are enough: factor 1 with 0x1C47, factor 5 with 0x1C47 and factor 3 with 0x2491. They get a suffix in their names, since all three of them would otherwise share a name with a rising case, and test names have to be unique.

The expectations come from GL's count and the strip's geometry. The row pixels are already held to the same rule in both directions, so the board probably meets it on vertical segments as well, but the column checks and the falling cases still have to be run to confirm that. The comment above the test also has to change, because it explains the half-and-half rule for a row's pixel only and does not mention falling columns.

@@ -661,10 +661,11 @@
 // does not divide 16 (its pattern's period then does not divide the
 // board's 256-bit stipple block): its dashes go on by GL's count along the
 // whole strip, not as the block repeats. The strip runs along pixel-centre
-// rows, left to right and back, joined by columns. GL stipples an
-// antialiased line by its 1-pixel-long rectangles, rectangle c from c to
-// c + 1 pixels past the strip's start; a row's pixel of count c (its
-// centre c pixels on) is half rectangle c - 1 and half rectangle c, so it
+// rows, left to right and back, joined by columns, which rise or, in the
+// cases that say so, fall. GL stipples an antialiased line by its
+// 1-pixel-long rectangles, rectangle c from c to c + 1 pixels past the
+// strip's start; a pixel of count c in a row or a column (its centre c
+// pixels on) is half rectangle c - 1 and half rectangle c, so it
 // lies wholly inside a dash, or wholly outside, where those two take the
 // same bit: those pixels are checked (without blending, any coverage
 // writes the colour). The last pixel wholly inside each dash of two or
@@ -674,6 +675,7 @@
 struct StippleCase {
     int factor;
     GLushort pattern;
+    bool down = false;  // the strip starts at its top row, its columns fall
 };
 class SmoothStippleLong : public AppTest, public ::testing::WithParamInterface<StippleCase> {};
 
@@ -682,6 +684,9 @@
     const GLushort pattern = GetParam().pattern;
     constexpr float kLeft = 10.5f, kRight = 245.5f;
     constexpr int kRows = 6, kRowStep = 30, kRow0 = 20;
+    const bool down = GetParam().down;
+    // The pixel row (y up) of the strip's row k, in the order drawn.
+    const auto rowOf = [&](int k) { return kRow0 + kRowStep * (down ? kRows - 1 - k : k); };
     const Gl& gl = gl_;
     WhiteOnBlack(gl);
     gl.Enable(GL_LINE_SMOOTH);
@@ -689,7 +694,7 @@
     gl.LineStipple(factor, pattern);
     gl.Begin(GL_LINE_STRIP);
     for (int k = 0; k < kRows; ++k) {
-        const float y = kRow0 + kRowStep * k + 0.5f;
+        const float y = rowOf(k) + 0.5f;
         if (k % 2 == 0) gl.Vertex2f(kLeft, y), gl.Vertex2f(kRight, y);
         else gl.Vertex2f(kRight, y), gl.Vertex2f(kLeft, y);
     }
@@ -705,38 +710,55 @@
     // Each row holds 235 rectangles (and fragments, pixel centres from its
     // first end up to its second), each column 30.
     const int rowFragments = static_cast<int>(kRight - kLeft), columnFragments = kRowStep;
-    int wrong = 0, checked = 0, drawn = 0;
+    struct Tally {
+        int wrong = 0, checked = 0, drawn = 0;
+    };
+    Tally rows, columns;
+    // One segment of n fragments: pixel (x0, y0) is fragment `first` of the
+    // strip, each one after it lies (dx, dy) further on. The segment's first
+    // and last pixels, by the strip's corners, are left out.
+    const auto check = [&](Tally& tally, const char* part, int x0, int y0, int dx, int dy, int n, long first) {
+        for (int i = 1; i < n - 1; ++i) {
+            const long c = first + i;
+            if (on(c - 1) != on(c)) continue;
+            ++tally.checked;
+            tally.drawn += on(c);
+            const int x = x0 + dx * i, y = y0 + dy * i;
+            const bool lit = pic[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x] != 0;
+            if (lit != on(c) && tally.wrong++ < 8)
+                ADD_FAILURE() << "factor " << factor << ": " << part << " pixel (" << x << ", " << y << "), fragment " << c
+                              << " of the strip, " << (on(c) ? "not drawn" : "drawn");
+        }
+    };
+    const int left = static_cast<int>(kLeft), right = static_cast<int>(kRight);
     long count = 0;
     for (int k = 0; k < kRows; ++k) {
-        const int y = kRow0 + kRowStep * k;
-        for (int i = 0; i < rowFragments; ++i) {
-            const int x = k % 2 == 0 ? static_cast<int>(kLeft) + i : static_cast<int>(kRight) - i;
-            const long c = count + i;
-            if (i == 0 || i == rowFragments - 1 || on(c - 1) != on(c)) continue;
-            ++checked;
-            drawn += on(c);
-            const bool lit = pic[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x] != 0;
-            if (lit != on(c) && wrong++ < 8)
-                ADD_FAILURE() << "factor " << factor << ": pixel (" << x << ", " << y << "), fragment " << c << " of the strip, "
-                              << (on(c) ? "not drawn" : "drawn");
-        }
-        count += rowFragments + columnFragments;
-    }
-    EXPECT_GT(checked, 300);
-    EXPECT_GT(drawn, 100);
-    EXPECT_EQ(wrong, 0);
+        const bool rightwards = k % 2 == 0;
+        check(rows, "row", rightwards ? left : right, rowOf(k), rightwards ? 1 : -1, 0, rowFragments, count);
+        count += rowFragments;
+        if (k + 1 == kRows) break;  // no column after the last row
+        check(columns, "column", rightwards ? right : left, rowOf(k), 0, down ? -1 : 1, columnFragments, count);
+        count += columnFragments;
+    }
+    EXPECT_GT(rows.checked, 300);
+    EXPECT_GT(rows.drawn, 100);
+    EXPECT_EQ(rows.wrong, 0);
+    EXPECT_GT(columns.checked, 60);
+    EXPECT_GT(columns.drawn, 20);
+    EXPECT_EQ(columns.wrong, 0);
 }
 
 // 0x2491: bits 0, 4, 7, 10 and 13 alone.
 INSTANTIATE_TEST_SUITE_P(Factors, SmoothStippleLong,
                          ::testing::Values(StippleCase{1, 0x1C47}, StippleCase{3, 0x1C47}, StippleCase{5, 0x1C47},
                                            StippleCase{6, 0x1C47}, StippleCase{3, 0x2491}, StippleCase{5, 0x2491},
-                                           StippleCase{7, 0x2491}),
+                                           StippleCase{7, 0x2491}, StippleCase{1, 0x1C47, true},
+                                           StippleCase{5, 0x1C47, true}, StippleCase{3, 0x2491, true}),
                          [](const ::testing::TestParamInfo<StippleCase>& info) {
                              char name[32];
                              std::snprintf(name, sizeof name, "factor_%d_pattern_%04X", info.param.factor,
                                            static_cast<unsigned>(info.param.pattern));
-                             return std::string(name);
+                             return std::string(name) + (info.param.down ? "_down" : "");
                          });
 
 // The software paths in a window another application's window covers, its
